The state hash test is weaker than it looks. It runs 40 frames per switch combination but compares just the log's last line, so a wrong or missing hash on an earlier frame goes unnoticed. It also sees just the values that a short run leaves on the board, and fields that happen to be equal can trade places without changing the CRC. Please have the test check the log of every frame in those runs, and check the hash on boards whose registers and memories hold varied values, with and without --hash-game and --hash-picture. People compare runs by these hashes, so their layout must be pinned firmly.

The test runs 40 ticks for each combination of switches, computes ExpectedHash once after the last of them, and compares the end of the log with a line such as "40 0123abcd". The ASSERT_GE only requires that the file is at least as long as that line, and the EXPECT_EQ takes a substr of exactly that length from the end. Nothing looks at what comes before it.

This means that a log made of nothing but the 12 characters of that last line passes today. So does a log whose seventh line reads "7 00000000" while its fortieth is right. The comment speaks of the log's 40th line, but the code never establishes that 39 lines come before it. Since a hash log is useful for finding the first frame where two runs part, the earlier lines matter as much as the last one.

The remedy is to compute the expected hash after each Tick and collect the expected lines into one string, numbered from 1 to 40. The whole file is then compared with that string. In the example with the bad seventh line, the expected text holds the real CRC after "7 ", so the comparison fails and the string diff points at that line. The 12-character log fails as well, because the expected text starts with frame 1. The old check on the last line is contained in the new one, so nothing is loosened.

Comparing the whole file brings in a detail that the old check could ignore. All the cases write to the same hash.log in one folder, and a comparison of the ending passes whether the program truncates the file or appends to it. I expect that it truncates, but this test is not about that. Giving each case its own log name, taken from its position in cases, keeps the result independent of how the file is opened.

The second weakness is in the data. A CRC only sees a sequence of bytes, so two neighbouring fields of the same width that hold the same value can be exchanged without any effect. After 40 frames some registers are probably still zero or equal to each other. For example, if ix and iy are both 0, the hash is the same whichever of them goes in first. With ix at 0x1234 and iy at 0x5678, little-endian order gives 34 12 78 56 one way and 78 56 34 12 the other, and the CRC tells them apart.

Running more frames would not reliably cure this, because which fields differ would still depend on the test ROM. Instead I fill the board directly. Machine keeps its registers and memories as public members, and Runner offers StateHash as a const method without parameters, so a second test can open a run, overwrite the fields and ask for the hash without running the CPUs over nonsense. The log most likely gets its number from that same method. I keep this as a separate test so that a failure says at once whether the log or the layout is wrong.

The values have to stay in the ranges that the board uses. The 68000 flags are stored one per byte but stand for single bits, so they get 0 or 1, and the interrupt mask stays below 8. Otherwise the test could demand a particular treatment of stray bits, which is not something a running board produces. Picture words stay within 24 bits, because the video code describes its pixels as 0x00BBGGRR. I leave the Z80's two spare bytes alone because no instruction writes them, and line_pitch stays too because it describes the size of the picture rather than its contents.

One filled board is not quite enough, because two single-bit flags are equal half of the time, and swapping them would then be invisible. Eight rounds that draw from one continuing generator make it unlikely that any given pair agrees throughout: the chance is 1 in 256. The generator is std::mt19937_64 with its default seed. Its output is fixed by the standard, so the values are the same in every run and a failure can be repeated. Its 64-bit results also fill both cycle counters completely, including the upper halves that a short run never reaches.

For the switches, the new test sets hash_picture and hash_game in runner.options and goes through all four combinations on each filled board. Runner has no other member that holds these two settings, so StateHash has to read them from there. Parsing the command-line words remains the job of the first test. The SCOPED_TRACE names the round and both switches, because a bare CRC mismatch says nothing about where it comes from.

What the tests should pin down is therefore two things: the log has exactly one correct line per frame, and the hash follows ExpectedHash for varied contents as well as for those of an early frame. With --hash-game, a difference that came only from parts that are meant to be left out would show up as a mismatch too, since those parts now hold changing values.

The cost is more hashing. The first test lays out the bytes 40 times per case instead of once, and the second does it 32 times. Each pass is a plain walk over the board's memories and the picture, which I consider acceptable for a frontend test. The comment at the top of the file also has to change, because it speaks of a single frame and knows nothing of the filled boards.

@@ -1,9 +1,11 @@
-// The hash log's state hash against a CRC-32 the test lays out itself from the board after the
-// frame: every number little-endian, with and without --hash-game and --hash-picture.
+// The hash log's state hash against a CRC-32 the test lays out itself from the board after each
+// frame: every number little-endian, with and without --hash-game and --hash-picture. The same
+// for boards filled with made-up values, where fields that trade places change the CRC.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
     }
     void Raw(const uint8_t* bytes, size_t size) { data.insert(data.end(), bytes, bytes + size); }
 };
+
+// Puts made-up values into the registers and memories the hash covers, in the ranges the board
+// uses: flags 0 or 1, the interrupt mask below 8, picture words of 24 bits. The Z80's spare
+// bytes, which no instruction writes, and line_pitch stay as they are.
+void MakeUpBoard(korvex::Machine& m, std::mt19937_64& numbers) {
+    const auto one = [&numbers]<typename T>(T& value) { value = T(numbers()); };
+    const auto each = [&one](auto& values) {
+        for (auto& value : values) one(value);
+    };
+    korvex::M68K& cpu = m.m68k;
+    for (auto* registers : {&cpu.d, &cpu.a}) each(*registers);
+    one(cpu.pc);
+    for (uint8_t* flag : {&cpu.c, &cpu.v, &cpu.z, &cpu.n, &cpu.x, &cpu.s, &cpu.t}) *flag = uint8_t(numbers() & 1);
+    cpu.mask = uint8_t(numbers() & 7);
+    korvex::Z80& z = m.z80;
+    for (uint8_t* reg : {&z.b, &z.c, &z.d, &z.e, &z.h, &z.l, &z.a, &z.f, &z.b2, &z.c2, &z.d2, &z.e2, &z.h2, &z.l2,
+                         &z.a2, &z.f2, &z.r})
+        one(*reg);
+    for (uint16_t* word : {&z.pc, &z.sp, &z.ix, &z.iy}) one(*word);
+    for (uint64_t* cycles : {&cpu.cycles, &z.cycles}) one(*cycles);
+    for (auto* memory : {&m.work_ram, &m.graphics_ram, &m.object_ram}) each(*memory);
+    for (auto* memory : {&m.shared_ram, &m.z80_ram}) each(*memory);
+    for (auto* registers : {&m.video_regs_a, &m.video_regs_b}) each(*registers);
+    each(m.output_regs);
+    for (uint32_t& word : m.picture) word = uint32_t(numbers() & 0xFFFFFF);
+}
 
 // The hash as the log's line states it, laid out field by field.
 uint32_t ExpectedHash(const korvex::Machine& m, bool picture_only, bool game_only) {
@@ -77,7 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.switches));
-        const std::string log = folder.Path() + "/hash.log";
+        // Each case has a log of its own, since the whole file is compared.
+        const std::string log = folder.Path() + "/hash" + std::to_string(&c - cases) + ".log";
         std::vector<const char*> argv = {"vtrl_app", "--headless", "--rom", VTRL_TESTROM_DIR "/vtrl.zip", "--sound",
                                          "z80",      "--hash-log", log.c_str()};
         argv.insert(argv.end(), c.switches.begin(), c.switches.end());
@@ -85,18 +114,38 @@
         ASSERT_EQ(port::ParseOptions(int(argv.size()), argv.data(), runner.options), port::ParseResult::Run);
         std::string message;
         ASSERT_TRUE(runner.Open(message)) << message;
-        for (int k = 0; k < 40; ++k) runner.Tick();
-        // The hash is laid out before Finish is called.
-        const uint32_t expected = ExpectedHash(*runner.machine, c.picture_only, c.game_only);
+        // One line a frame: the frame number from 1, a space and the hash as eight lowercase hex
+        // digits.
+        std::string expected;
+        for (int k = 1; k <= 40; ++k) {
+            runner.Tick();
+            char line[32];
+            std::snprintf(line, sizeof line, "%d %08x\n", k, ExpectedHash(*runner.machine, c.picture_only, c.game_only));
+            expected += line;
+        }
         runner.Finish();
-        const std::string text = apptest::ReadFile(log);
-        char last[32];
-        // The log's 40th line should read the frame number, a space and the hash as eight
-        // lowercase hex digits.
-        std::snprintf(last, sizeof last, "40 %08x\n", expected);
-        ASSERT_GE(text.size(), std::string(last).size());
-        // Only the log's last line is compared.
-        EXPECT_EQ(text.substr(text.size() - std::string(last).size()), last);
+        EXPECT_EQ(apptest::ReadFile(log), expected);
+    }
+}
+
+TEST(StateHash, MadeUpBoardsHashToTheLaidOutCrc) {
+    const char* const argv[] = {"vtrl_app", "--headless", "--rom", VTRL_TESTROM_DIR "/vtrl.zip", "--sound", "z80"};
+    port::Runner runner;
+    ASSERT_EQ(port::ParseOptions(int(std::size(argv)), argv, runner.options), port::ParseResult::Run);
+    std::string message;
+    ASSERT_TRUE(runner.Open(message)) << message;
+    std::mt19937_64 numbers;
+    // Several rounds, since two one-bit flags are alike on every other board.
+    for (int round = 0; round < 8; ++round) {
+        MakeUpBoard(*runner.machine, numbers);
+        for (bool picture_only : {false, true})
+            for (bool game_only : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", --hash-picture " << picture_only
+                                                << ", --hash-game " << game_only);
+                runner.options.hash_picture = picture_only;
+                runner.options.hash_game = game_only;
+                EXPECT_EQ(runner.StateHash(), ExpectedHash(*runner.machine, picture_only, game_only));
+            }
     }
 }
 
